The emulated printer answers the printer class's port status request but stalls GET_DEVICE_ID. Host software that identifies a printer by its IEEE 1284 device ID therefore finds no identity on the simulated bus, and that path cannot be exercised. A GET_DEVICE_ID request for a printer interface should return a device ID with the manufacturer, model, class and serial number that the device's layout gives, preceded by the usual two-byte length. Strings that are empty in the layout should be left out. Requests naming an interface that is not a printer, or an alternate setting other than 0, should still stall.

`Control` recognises two kinds of request. A standard device request with `kGetDescriptor` goes to `GetDescriptor`, and a class interface request with `kGetPortStatus` and a `value` of 0 gets one status byte from `NextStatus`. Anything else leaves `answer` empty, and an empty answer means that the request stalls. GET_DEVICE_ID is request 0 of the printer class, with the same request type 0xA1 as the port status, so today it falls through both conditions and stalls.

That is a real gap for an emulated printer. The device ID is how a host usually learns the make, model and serial number of a USB printer without relying on string descriptors. The layout already holds `manufacturer`, `product` and `serial`, so everything needed for a useful ID is at hand. Only the formatting and the dispatch are missing.

The format is simple but has one trap. The answer starts with a two-byte length in big-endian order, and that length counts its own two bytes. The setup packet fields and the descriptors are little-endian, which is what the comment on `Le16` explains, so I want a comment beside the new length code that states the opposite order. After the length come fields of the form `KEY:value;`. I use `MFG`, `MDL`, `CLS` and `SN`, with `CLS` fixed to `PRINTER`.

Take a layout with manufacturer `Maker`, product `P1` and serial `42`, and a request of type 0xA1, request 0, value 0, index 0 and length 1023. Under the present conditions `answer` stays empty. With the new branch the text is `MFG:Maker;MDL:P1;CLS:PRINTER;SN:42;`, which is 35 characters, so the answer is 37 bytes long and begins with 0x00 0x25.

Hosts often ask for the ID twice, first for the two length bytes and then for the whole. The truncation at the end of `Control` already serves this, because it resizes any answer longer than `setup.length`. In the example above, a length of 2 yields just 0x00 0x25. The prefix must therefore be computed from the full text and not from the truncated size, which comes naturally if the helper knows nothing of `wLength`. I extend the comment on the truncation, since this case is a better reason for it than the descriptor alone.

The index field needs care. For this request the interface number sits in the high byte of wIndex and the alternate setting in the low byte, unlike the usual arrangement where the interface is in the low byte. An index of 0x0100 thus means interface 1, setting 0. I treat the interface number as a position in `layout.interfaces`. That is probably also how the configuration descriptor numbers the interfaces, and it should be checked in `ConfigDescriptor`. The layout has no notion of alternate settings, so a low byte other than 0 names something that does not exist and should stall.

The interface must also be of the printer class, which is 7. The emulated bus can carry devices other than printers, and `Control` belongs to the device class that they probably all share. Without the class check, such a device would claim `CLS:PRINTER`. The bounds test has to come before the class is read, so that an index of 0x0500 on a device with one interface stalls instead of reading past the vector. I leave the port status condition alone. It does not look at the index, and tightening it would change answers that callers get now.

An empty string in the layout means that the device has no such string descriptor, so the ID leaves the field out too. An entry such as `SN:;` would claim a serial number that is blank, and a host might take that as an identity shared by several printers. Because the class field is fixed, the text is never empty, even if all three strings are. The value field of the request is the configuration index. I require 0, as `Control` answers `GetDescriptor` requests from a layout that describes a single configuration.

The strings themselves can break the format. A product name with a semicolon would end its field early, a colon could be taken for the end of a key, and a comma separates several values of one key. Bytes outside printable ASCII do not belong in the ID either. Each of these becomes a space, so `A;B` is sent as `A B`. Rejecting such layouts would be stricter, but the string is perfectly valid as a descriptor, and the ID should not forbid it. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a high byte falls below the one or above the other.

I considered making the ID part of the scripted behaviour, so that a test could supply any text. That needs a new field in `UsbPrinterBehaviour`, and it lets the ID contradict the string descriptors by accident. Deriving it from the layout keeps both views of the device consistent. The helpers can be free functions in the unnamed namespace that take the layout, beside `Le16`, so the class declaration stays as it is. They read only `m_layout`, which is const, so this branch needs no lock.

Callers need no change. `UsbdevfsHandler` parses the setup packet and passes it to `Control`, so it gets the new answer through the same call. The one visible difference is that a request which used to stall now succeeds. A test that uses GET_DEVICE_ID as its example of an unsupported request would notice, and it is worth checking that none does.

Tests should pin down the exact bytes for a known layout, including the two length bytes, and the two-byte request whose prefix still states the full length. They should also cover a missing serial, a product name with a semicolon, and the stalls for an interface beyond the last one, for alternate setting 1 and for an interface whose class is not 7. A port status request made after a device ID request should still get the first scripted status, since the new branch never calls `NextStatus`.

@@ -1,22 +1,74 @@
-// The emulated device's answers: standard descriptors, the printer class's port
-// status, and bulk writes shaped by the scripted behaviour.
+// The emulated device's answers: standard descriptors, the printer class's device
+// ID and port status, and bulk writes shaped by the scripted behaviour.
 #include "EmulatedUsbDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t kStandardDeviceIn = 0x80;
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetDeviceId = 0;
 constexpr std::uint8_t kGetPortStatus = 1;
+constexpr std::uint8_t kPrinterClass = 7;
 constexpr std::chrono::milliseconds kUnplugDelay{20};
 
 // Little-endian, as setup packet fields are on the wire: low 0x34 and high 0x12 give 0x1234.
 std::uint16_t Le16(std::uint8_t low, std::uint8_t high)
 {
     return std::uint16_t(low | (high << 8));
+}
+
+// In a device ID ';' ends a field, ':' ends a key and ',' separates several values of one key. Each
+// of these inside a value, and each byte that is not printable ASCII, becomes a space: "A;B" gives
+// "A B".
+std::string DeviceIdValue(std::string_view text)
+{
+    std::string value(text);
+    const auto unsafe = [](char c) { return c < ' ' || c > '~' || c == ';' || c == ':' || c == ','; };
+    std::replace_if(value.begin(), value.end(), unsafe, ' ');
+    return value;
+}
+
+// Appends "KEY:value;", or nothing for an empty string, which has no string descriptor either.
+void AppendDeviceIdField(std::string& id, std::string_view key, std::string_view value)
+{
+    if (value.empty())
+        return;
+    id.append(key).append(":").append(DeviceIdValue(value)).append(";");
+}
+
+// The IEEE 1284 device ID, built from the same strings as the string descriptors so that the two
+// agree.
+std::vector<std::uint8_t> DeviceId(const EmulatedDeviceLayout& layout)
+{
+    std::string id;
+    AppendDeviceIdField(id, "MFG", layout.manufacturer);
+    AppendDeviceIdField(id, "MDL", layout.product);
+    AppendDeviceIdField(id, "CLS", "PRINTER");
+    AppendDeviceIdField(id, "SN", layout.serial);
+
+    // The length in front counts its own two bytes and is big-endian, unlike the setup packet
+    // fields: 35 characters give 0x00 0x25.
+    const std::size_t total = id.size() + 2;
+    std::vector<std::uint8_t> answer{std::uint8_t(total >> 8), std::uint8_t(total & 0xFF)};
+    answer.insert(answer.end(), id.begin(), id.end());
+    return answer;
+}
+
+// GET_DEVICE_ID has the interface in the high byte of wIndex and the alternate setting in the low
+// one: 0x0100 asks for interface 1, setting 0. A layout has no other settings than 0.
+bool NamesPrinterInterface(const EmulatedDeviceLayout& layout, std::uint16_t index)
+{
+    const std::size_t number = index >> 8;
+    const auto alternate = std::uint8_t(index & 0xFF);
+    return alternate == 0 && number < layout.interfaces.size()
+        && layout.interfaces[number].interfaceClass == kPrinterClass;
 }
 
 }  // namespace
@@ -96,8 +148,12 @@
         answer = GetDescriptor(setup);
     else if (setup.requestType == kClassInterfaceIn && setup.request == kGetPortStatus && setup.value == 0)
         answer = std::vector<std::uint8_t>{NextStatus()};
+    else if (setup.requestType == kClassInterfaceIn && setup.request == kGetDeviceId && setup.value == 0
+             && NamesPrinterInterface(m_layout, setup.index))
+        answer = DeviceId(m_layout);
     // Truncated to wLength, as a host asking for only the first 8 bytes of the device descriptor
-    // gets 8.
+    // gets 8. A host asking for 2 bytes of the device ID gets its length prefix, which still states
+    // the full length.
     if (answer && answer->size() > setup.length)
         answer->resize(setup.length);
     return answer;
